The engine documents a fixed order for everything inside one frame, but the app tests check only parts of it. No test uses the hook points, puts a system in the state transition schedule, or compares all schedules of a frame in one sequence. Replacing a declared state order and ordering against a set with several members are also unchecked. The platform layer and the game build on this order, so a reordering could go unnoticed. Please extend the app tests to pin these guarantees, including when queued commands become visible. Engine behaviour and existing checks must stay as they are.

The app tests describe frames through trace lines and recorded frame numbers, which suits ordering questions well. What they lack is a check on several orderings that the App interface promises in its comments. One update is documented as First, PreUpdate, StateTransition, zero or more FixedUpdate runs, Update, PostUpdate, propagation, Last and then the render hook. Four hook points sit between those stages, and no test registers one. If an engine change moved a hook by one position, this suite would stay green.

The headless game shows the gap concretely. Today it counts renders and expects 10'000 of them. Suppose the FrameEnd hook ran before the render hook: rendered would still reach 10'000, and the test would pass. With a FrameEnd hook that increments frames_ended and compares it with rendered, the first frame would give 1 against 0 and fail at once. In the correct order both are 1 in the first frame and 10'000 at the end.

I keep this inside the existing file and in its own style, with small App instances and hand-worked sequences. One giant test that registers everything would touch the same features, but a failure there would not say which rule broke. I therefore use one sequence for the schedules and another for the hooks, and I put the remaining cases beside the tests on the same subject.

For the schedules I register one logging system in each of them, in reverse order, so that registration cannot produce the right answer by accident. The sequence is compared in the second frame, with a delta of 2.0 / 64. That delta is exactly two step lengths, so the expected log is first, pre, transition, fixed, fixed, update, post, last and render. Since the log is cleared after the first frame, a Startup that ran twice would show up as an extra entry.

I deliberately do not assert where Startup falls relative to First. The interface says only that the first update enters the initial states and then runs Startup. A check on First would pin something that the documentation leaves open, so the first frame is only required to contain the startup line.

The hook sequence follows the same pattern, but it logs only the neighbours that the documentation names. The PreUpdate hook is described as running before the systems of PreUpdate, so it is compared with those and not with First. The fixed-step hooks must enclose each step, which gives begin, fixed, end twice for a delta of two steps. FrameEnd must come after render.

Order alone does not cover the promise that a step's commands are applied before FixedStepEnd. For that I let each step spawn one Pos and count them in both hooks. With three steps the begin hook must see 0, 1, 2 and the end hook 1, 2, 3. If the commands were applied after the end hook, the second list would also read 0, 1, 2. A preceding update(0) has no step, so neither list may have an entry by then.

For states, the interesting question is what a system in Schedule::StateTransition sees. In frame 2, after a request for Room in frame 1, it must run behind the exit and enter lines and read the value 2. It must also find the panel that the enter step queued, because a step's commands apply after that step's systems. A request made by such a system is still a request of its own frame, so Update sees Title in frames 1 and 2 and Room in frame 3.

The state order can be declared more than once, and the interface says that a later call replaces the earlier order. I declare Modal before Pause, then the reverse, and check both the initial entry and a real transition. The transition is requested with Modal first, so neither the order of registration nor that of the requests can explain a result of rebuild followed by room.

Ordering between systems has two gaps of its own. A set with a single member cannot show whether after waits for all members or only for the first, so I use two members, with a listener registered ahead of them and a system placed before the set registered last. The only acceptable sequence is focus, typed, pasted, listener. The second test registers first_sys twice and orders another system against a name, because the interface promises that after covers every system registered from a function and that names work as labels.

Command visibility needs checks at the edges of a frame. The initial enter step spawns one marker, Startup counts 1 and spawns another, and PreUpdate counts 2 in the first frame. Last then spawns a third, which the render hook must already count. In the second frame the values are 3 in PreUpdate and 4 at the render hook. A sync point without constraints gets its own test too: commands queued ahead of it are visible behind it, while a spawn queued behind it waits until the schedule ends. With two spawns per frame the counts before the point are 0 and 2, and those behind it are 1 and 3.

Propagation is documented as running between PostUpdate and Last, so a change that PostUpdate only queues is the strictest input. In frame 2 the root gets Visibility::Hidden through a command. The child must still read as visible in that PostUpdate and as hidden in Last and at the render hook of the same frame. I use visibility for this and leave the global transform out, because InheritedVisibility offers a plain boolean to compare.

The exit path matters for the platform layer, whose exit requests are meant to go through these hooks. A FrameEnd hook that requests an exit after the third render must leave updates and rendered at 3, with run returning 0 and no fatal message. In the headless game I also compare the number of FixedStepEnd calls with the sum of steps_this_frame. Its clock advances 16'666'667 ns per call, which is more than the 15'625'000 ns of a step, so every frame after the first has at least one step and 9'999 is a safe lower bound.

I have not run any of this. The expectations come from the interface comments and from sequences worked out by hand. The one I would look at first if something fails is the render hook's view of commands queued in Last, since it rests on the documented rule that a schedule's commands apply when its run ends. None of the new tests needs a change in the engine, and the existing expectations keep their values.

@@ -5,7 +5,9 @@
  * next frame's transition, and that change filters compare with each system's own last run. Most
  * tests pass update(0), so no time goes by; the fixed-step and run tests supply deltas or a clock.
  * Frames count from 1, in the Frame resource, the Time resource or a captured variable that the
- * test loop advances.
+ * test loop advances. The order of a whole frame is pinned by one sequence for the schedules
+ * (AppOrder) and one for the hook points between them (AppHooks); both look at the second frame,
+ * because the first one also enters the initial states and runs Startup.
  */
 #include <stdexcept>
 #include <string>
@@ -128,6 +130,37 @@
                                   "enter modal 2", "update 3 in 2"));
 }
 
+// A system in StateTransition itself comes after the steps of that frame: in frame 2 its line
+// follows Room's enter line and reads the new value. The panel queued by the enter step exists
+// too, because a step's commands apply when the step ends.
+TEST_F(StatesTest, SystemsInStateTransitionRunAfterTheStepsAndTheirCommands) {
+    struct Panel {};
+    app.on_enter(Modal::Room, [](Ctx& c) { c.commands().spawn(Panel{}); });
+    app.add_system(Schedule::StateTransition, [](Ctx& c) {
+        trace(c, cat("transition in ", int(c.state<Modal>()), " panels ", c.query<With<Panel>>().count()));
+    });
+    app.add_system(Schedule::Update, [](Ctx& c) {
+        if (frame_no(c) == 1) c.set_state(Modal::Room);
+        trace(c, cat("update in ", int(c.state<Modal>())));
+    });
+    app.update(0);
+    lines().clear();
+    app.update(0);
+    EXPECT_THAT(lines(), ElementsAre("exit modal 1", "enter modal 2", "transition in 2 panels 1", "update in 2"));
+}
+
+// The transition of frame 2 is already over when the request is made, so Update reads Title once
+// more and Room from frame 3 on.
+TEST_F(StatesTest, ARequestMadeInStateTransitionWaitsForTheNextFrame) {
+    std::vector<Modal> seen;
+    app.add_system(Schedule::StateTransition, [](Ctx& c) {
+        if (frame_no(c) == 2) c.set_state(Modal::Room);
+    });
+    app.add_system(Schedule::Update, [&](Ctx& c) { seen.push_back(c.state<Modal>()); });
+    for (int i = 0; i < 3; ++i) app.update(0);
+    EXPECT_THAT(seen, ElementsAre(Modal::Title, Modal::Title, Modal::Room));
+}
+
 TEST_F(StatesTest, LastRequestOfAFrameWins) {
     app.add_system(Schedule::Update, [](Ctx& c) {
         if (frame_no(c) == 1) c.set_state(Modal::Room);
@@ -214,6 +247,27 @@
     EXPECT_THAT(log, ElementsAre("modal", "pause"));
 }
 
+// Modal is registered first, requested first and first in the earlier order, so only the second
+// call can put Pause ahead, both when the initial values are entered and in a later transition.
+TEST(AppStates, ALaterOrderReplacesTheEarlierOne) {
+    App app;
+    std::vector<std::string> log;
+    app.init_state(Modal::Title).init_state(Pause::Running);
+    app.on_enter(Modal::Title, [&](Ctx&) { log.push_back("title"); });
+    app.on_enter(Modal::Room, [&](Ctx&) { log.push_back("room"); });
+    app.on_enter(Pause::Running, [&](Ctx&) { log.push_back("running"); });
+    app.on_enter(Pause::RebuildNeeded, [&](Ctx&) { log.push_back("rebuild"); });
+    app.order_states<Modal, Pause>();
+    app.order_states<Pause, Modal>();
+    app.update(0);
+    EXPECT_THAT(log, ElementsAre("running", "title"));
+    log.clear();
+    app.world().resource_mut<NextState<Modal>>().set(Modal::Room);
+    app.world().resource_mut<NextState<Pause>>().set(Pause::RebuildNeeded);
+    app.update(0);
+    EXPECT_THAT(log, ElementsAre("rebuild", "room"));
+}
+
 // The refusal comes from the first update, not from init_state, since order_states may be called
 // after the states are registered. The message has to name the type left out of the order,
 // Control, and must not blame Pause, which is in it. try and catch are used because the text is
@@ -434,6 +488,23 @@
     EXPECT_DOUBLE_EQ(app.world().resource<Time>().elapsed_seconds, 2.0 / 64);
 }
 
+// Each step queues one spawn. The begin hook counts those of the earlier steps, the end hook also
+// the one from the step it closes, so the step's commands are applied before it runs.
+TEST(AppFixed, StepHooksEncloseEachStepAndItsCommands) {
+    App app;
+    std::vector<int> begins, ends;
+    auto count = [](World& w) { return int(w.query<With<Pos>>().count()); };
+    app.add_hook(Hook::FixedStepBegin, [&](World& w) { begins.push_back(count(w)); });
+    app.add_hook(Hook::FixedStepEnd, [&](World& w) { ends.push_back(count(w)); });
+    app.add_system(Schedule::FixedUpdate, [](Ctx& c) { c.commands().spawn(Pos{}); });
+    app.update(0);  // a frame without a step runs neither hook
+    EXPECT_TRUE(begins.empty());
+    EXPECT_TRUE(ends.empty());
+    app.update(3.0 / 64);
+    EXPECT_THAT(begins, ElementsAre(0, 1, 2));
+    EXPECT_THAT(ends, ElementsAre(1, 2, 3));
+}
+
 // Named functions instead of lambdas, because after(first_sys) and before(first_sys) refer to a
 // system by its function.
 void first_sys(Ctx& c) { c.res_mut<Trace>().lines.push_back("first"); }
@@ -453,6 +524,80 @@
     app.add_system(Schedule::Update, [](Ctx& c) { trace(c, "last"); });
     app.update(0);
     EXPECT_THAT(app.world().resource<Trace>().lines, ElementsAre("widget", "listener", "first", "second", "last"));
+}
+
+// The listener is registered first but waits for both members of the set, and focus is registered
+// last but runs ahead of both.
+TEST(AppOrder, AnOrderAgainstASetCoversEveryMember) {
+    App app;
+    app.init_resource<Trace>();
+    app.add_system(Schedule::Update, [](Ctx& c) { trace(c, "listener"); }).after("text input");
+    app.add_system(Schedule::Update, [](Ctx& c) { trace(c, "typed"); }).in_set("text input");
+    app.add_system(Schedule::Update, [](Ctx& c) { trace(c, "pasted"); }).in_set("text input");
+    app.add_system(Schedule::Update, [](Ctx& c) { trace(c, "focus"); }).before("text input");
+    app.update(0);
+    EXPECT_THAT(app.world().resource<Trace>().lines, ElementsAre("focus", "typed", "pasted", "listener"));
+}
+
+// second_sys has to wait for both registrations of first_sys. The other pair is ordered through
+// the name given to add_system, without any in_set.
+TEST(AppOrder, ARepeatedFunctionAndASystemNameCanBeOrderedAgainst) {
+    App app;
+    app.init_resource<Trace>();
+    app.add_system(Schedule::Update, second_sys).after(first_sys);
+    app.add_system(Schedule::Update, first_sys);
+    app.add_system(Schedule::Update, [](Ctx& c) { trace(c, "autosave"); }, "autosave");
+    app.add_system(Schedule::Update, first_sys);
+    app.add_system(Schedule::Update, [](Ctx& c) { trace(c, "dirty"); }).before("autosave");
+    app.update(0);
+    EXPECT_THAT(app.world().resource<Trace>().lines, ElementsAre("first", "first", "second", "dirty", "autosave"));
+}
+
+// Registered back to front, so the sequence can only come from the schedules themselves. The
+// second frame is two steps long and must not run Startup again.
+TEST(AppOrder, AFrameRunsItsSchedulesInTheDocumentedOrder) {
+    App app;
+    std::vector<std::string> log;
+    auto mark = [&](Schedule s, const char* name) {
+        app.add_system(s, [&log, name](Ctx&) { log.push_back(name); });
+    };
+    app.set_render_hook([&](const World&) { log.push_back("render"); });
+    mark(Schedule::Last, "last");
+    mark(Schedule::PostUpdate, "post");
+    mark(Schedule::Update, "update");
+    mark(Schedule::FixedUpdate, "fixed");
+    mark(Schedule::StateTransition, "transition");
+    mark(Schedule::PreUpdate, "pre");
+    mark(Schedule::First, "first");
+    mark(Schedule::Startup, "startup");
+    app.update(0);
+    EXPECT_THAT(log, ::testing::Contains("startup"));
+    log.clear();
+    app.update(2.0 / 64);
+    EXPECT_THAT(log, ElementsAre("first", "pre", "transition", "fixed", "fixed", "update", "post", "last", "render"));
+}
+
+// Only the neighbours of each hook point are logged with it. The step hooks appear once per step,
+// and FrameEnd comes after the render hook, not merely after Last.
+TEST(AppHooks, EachPointSitsNextToWhatItServes) {
+    App app;
+    std::vector<std::string> log;
+    auto hook = [&](Hook h, const char* name) {
+        app.add_hook(h, [&log, name](World&) { log.push_back(name); });
+    };
+    hook(Hook::FrameEnd, "frame end");
+    hook(Hook::FixedStepEnd, "step end");
+    hook(Hook::FixedStepBegin, "step begin");
+    hook(Hook::PreUpdate, "hook pre");
+    app.add_system(Schedule::PreUpdate, [&](Ctx&) { log.push_back("pre"); });
+    app.add_system(Schedule::FixedUpdate, [&](Ctx&) { log.push_back("fixed"); });
+    app.add_system(Schedule::Last, [&](Ctx&) { log.push_back("last"); });
+    app.set_render_hook([&](const World&) { log.push_back("render"); });
+    app.update(0);
+    log.clear();
+    app.update(2.0 / 64);
+    EXPECT_THAT(log, ElementsAre("hook pre", "pre", "step begin", "fixed", "step end", "step begin", "fixed",
+                                 "step end", "last", "render", "frame end"));
 }
 
 struct Player {};
@@ -597,6 +742,24 @@
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(frames, 2);
     EXPECT_EQ(last, 2);
+    EXPECT_FALSE(app.fatal_message());
+}
+
+// The platform layer asks to exit from a hook, with no system involved. FrameEnd is the last point
+// of a frame, so the third frame is complete and no fourth one begins.
+TEST(AppRun, AnExitRequestedByAFrameEndHookEndsTheLoop) {
+    App app;
+    app.set_clock([] { return std::int64_t(0); });
+    int updates = 0, rendered = 0;
+    app.add_system(Schedule::Update, [&](Ctx&) { ++updates; });
+    app.set_render_hook([&](const World&) { ++rendered; });
+    app.add_hook(Hook::FrameEnd, [&](World& w) {
+        if (rendered == 3) w.request_exit();
+    });
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(rendered, 3);
+    EXPECT_TRUE(app.exit_requested());
     EXPECT_FALSE(app.fatal_message());
 }
 
@@ -680,6 +843,14 @@
     // 0.05 s timer fires roughly every third frame.
     app.set_clock([&] { return now += 16'666'667; });
     std::size_t rendered = 0, max_entities = 0;
+    // Steps are counted one by one at their hook and compared with what FixedTime reports.
+    std::uint64_t steps = 0, reported_steps = 0, frames_ended = 0;
+    app.add_hook(Hook::FixedStepEnd, [&](World&) { ++steps; });
+    app.add_hook(Hook::FrameEnd, [&](World& w) {
+        ++frames_ended;
+        EXPECT_EQ(frames_ended, rendered);  // the render hook has already counted this frame
+        reported_steps += w.resource<FixedTime>().steps_this_frame;
+    });
     app.set_render_hook([&](const World& w) {
         ++rendered;
         max_entities = std::max(max_entities, w.entity_count());
@@ -692,6 +863,9 @@
     });
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(rendered, 10'000u);
+    EXPECT_EQ(frames_ended, 10'000u);
+    EXPECT_EQ(steps, reported_steps);
+    EXPECT_GE(steps, 9'999u);  // every frame after the first is longer than one step
     EXPECT_EQ(app.world().resource<Time>().frame, 10'000u);
     int despawned = app.world().resource<Score>().despawned;
     EXPECT_GT(despawned, 1000);
@@ -717,6 +891,28 @@
     using P = std::pair<int, int>;
     EXPECT_THAT(same, ElementsAre(P{1, 0}, P{2, 1}));
     EXPECT_THAT(later, ElementsAre(P{1, 1}, P{2, 1}));
+}
+
+// The edges of a frame: the initial enter step's marker is there for Startup, Startup's for the
+// first PreUpdate, and the one queued in Last for the render hook of the same frame.
+TEST(AppCommands, InitialStepsStartupAndLastApplyBeforeWhatFollowsThem) {
+    App app;
+    app.init_state(Modal::Title);
+    app.on_enter(Modal::Title, [](Ctx& c) { c.commands().spawn(Marker{}); });
+    int at_startup = -1;
+    std::vector<int> at_pre, at_render;
+    app.add_system(Schedule::Startup, [&](Ctx& c) {
+        at_startup = int(c.query<With<Marker>>().count());
+        c.commands().spawn(Marker{});
+    });
+    app.add_system(Schedule::PreUpdate, [&](Ctx& c) { at_pre.push_back(int(c.query<With<Marker>>().count())); });
+    app.add_system(Schedule::Last, [](Ctx& c) { c.commands().spawn(Marker{}); });
+    app.set_render_hook([&](const World& w) { at_render.push_back(int(w.query<With<Marker>>().count())); });
+    app.update(0);
+    app.update(0);
+    EXPECT_EQ(at_startup, 1);
+    EXPECT_THAT(at_pre, ElementsAre(2, 3));
+    EXPECT_THAT(at_render, ElementsAre(3, 4));
 }
 
 // The queue ends up as insert 1, insert 2, remove, insert 3. Any regrouping, such as running
@@ -840,6 +1036,27 @@
     app.update(0);
     EXPECT_THAT(before, ElementsAre(0, 1));
     EXPECT_THAT(after, ElementsAre(1, 2));
+}
+
+// Without after or before the point stays where it was registered. It applies only what was queued
+// ahead of it: the spawn made behind it is not seen by the late count until the next frame.
+TEST(AppCommands, ASyncPointWithoutConstraintsKeepsItsRegisteredPlace) {
+    App app;
+    std::vector<int> before, after, late;
+    auto count = [](Ctx& c) { return int(c.query<With<Marker>>().count()); };
+    app.add_system(Schedule::Update, [](Ctx& c) { c.commands().spawn(Marker{}); });
+    app.add_system(Schedule::Update, [&](Ctx& c) { before.push_back(count(c)); });
+    app.add_sync_point(Schedule::Update);
+    app.add_system(Schedule::Update, [&](Ctx& c) {
+        after.push_back(count(c));
+        c.commands().spawn(Marker{});
+    });
+    app.add_system(Schedule::Update, [&](Ctx& c) { late.push_back(count(c)); });
+    app.update(0);
+    app.update(0);
+    EXPECT_THAT(before, ElementsAre(0, 2));
+    EXPECT_THAT(after, ElementsAre(1, 3));
+    EXPECT_THAT(late, ElementsAre(1, 3));
 }
 
 struct Captured {
@@ -983,6 +1200,30 @@
     // explicit Visible does not override an ancestor.
     app.update(0);
     for (Entity e : {root, mid, leaf, shown}) EXPECT_FALSE(visible(e));
+}
+
+// Propagation sits between PostUpdate and Last. The root is hidden by a command queued in
+// PostUpdate of frame 2, the latest moment that can still count, and the child must be hidden for
+// Last and for the render hook of that same frame.
+TEST(AppVisibility, AChangeQueuedInPostUpdateReachesLastAndTheRenderHook) {
+    App app;
+    World& w = app.world();
+    Entity root = w.spawn(Visibility::Visible);
+    Entity child = w.spawn(Visibility::Inherited);
+    set_parent(w, child, root);
+    int frame = 0;
+    std::vector<int> at_last, at_render;
+    app.add_system(Schedule::PostUpdate, [&](Ctx& c) {
+        if (frame != 2) return;
+        c.commands().entity(root).insert(Visibility::Hidden);
+        EXPECT_TRUE(c.get<InheritedVisibility>(child)->get());  // still frame 1's result
+    });
+    app.add_system(Schedule::Last, [&](Ctx& c) { at_last.push_back(int(c.get<InheritedVisibility>(child)->get())); });
+    app.set_render_hook(
+        [&](const World& world) { at_render.push_back(int(world.get<InheritedVisibility>(child)->get())); });
+    for (frame = 1; frame <= 2; ++frame) app.update(0);
+    EXPECT_THAT(at_last, ElementsAre(1, 0));
+    EXPECT_THAT(at_render, ElementsAre(1, 0));
 }
 
 TEST(AppVisibility, ASettinglessRootPassesVisibleOnAndOnlyTurnsCountAsChanges) {
